The raw subject is the hand-written baseline, but it has no answer for the benchmark operation that creates many loggers and then switches their levels by name. Peers that support the operation therefore have no hand-written figure to be compared with. Raw should support it: create the requested number of named logs, then turn them all off and the requested number on again by name.

Subject declares makeLogs and updateLevels as virtual functions with defaults, and documents that makeLogs returns false if the library has no such operation. Raw overrides neither, so it inherits the defaults, and makeLogs probably reports the operation as unsupported. For a peer library that is a fair answer, because the operation may really not exist there. For the baseline it is a gap, since switching named logs can be written by hand just as a log line can.

The smallest honest version of the operation is a flag per log, found by its name. I keep these flags in an std::unordered_map from std::string to std::atomic<bool>, as a member of Raw. A plain vector indexed by number would be faster, but Subject describes the switching as done by name or pattern, and an index would leave out the lookup that is the main part of the work. Matching a pattern against each name would also fit the description, but an exact lookup is the cheaper of the two and so the better lower bound. The names come from nameOf, which the included message header already provides.

The flags are atomic because a logger's level is normally read by threads that log while another thread changes it. Relaxed order is enough, since no other data is published through a flag. The atomic only makes each flag safe to read and write; the map itself has no lock, so makeLogs must not run at the same time as updateLevels. That fits the contract, which creates the loggers once and switches them afterwards.

Take makeLogs(3) followed by updateLevels(2). Today Raw has nothing of its own to run for either call, and it holds no state for named logs. With the new members, makeLogs returns true and the map holds App.Module0.info, App.Module1.info and App.Module2.info, all on. Then updateLevels turns the three flags off and turns App.Module0.info and App.Module1.info on again, so App.Module2.info stays off. If updateLevels(5) follows instead, the names numbered 3 and 4 are not found and are skipped, so that updating never creates a log. With a count of 0, updateLevels leaves all flags off. A second call of makeLogs keeps the flags of the names that exist already, because try_emplace does not touch them.

The visible difference for a caller is that makeLogs on the raw subject now returns true, so a benchmark of level updates that checks this result will probably begin to give a figure for raw. It still has to be checked that no such workload expects raw to be left out. The flags are private and nothing in Raw reads them for logging, so a test through Subject can pin down that makeLogs returns true and that updateLevels accepts counts below, equal to and above the number created.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "bench/message.h"
 #include "bench/subject.h"
@@ -173,6 +175,28 @@
     return true;
   }
 
+  // A log is only a flag under its name. A name that is there already keeps its flag.
+  bool makeLogs(int _logs) override {
+    for (int i = 0; i < _logs; ++i) {
+      levels_.try_emplace(nameOf(i), true);
+    }
+    return true;
+  }
+
+  // All off, then the first _logs names on again, each found by its name as a user would give it.
+  void updateLevels(int _logs) override {
+    for (auto& level : levels_) {
+      level.second.store(false, std::memory_order_relaxed);
+    }
+    for (int i = 0; i < _logs; ++i) {
+      const auto level = levels_.find(nameOf(i));
+      // A name that makeLogs did not create is skipped.
+      if (level != levels_.end()) {
+        level->second.store(true, std::memory_order_relaxed);
+      }
+    }
+  }
+
  private:
   void roll() {
     ::close(file_);
@@ -194,6 +218,8 @@
   std::size_t size_ = 0;
   int backups_ = 0;
   std::unique_ptr<TwoBuffers> queue_;
+  // Whether each named log is on. Atomic, as a level is that other threads may read while it changes.
+  std::unordered_map<std::string, std::atomic<bool>> levels_;
 };
 
 }  // namespace
